The window tests cover little beyond the first load. Every page is opened without a reload timeout, so nothing checks that a page which got no answer, or was refused, comes back by itself, or that a refusal after a page was shown is left alone. Growing for a second page, closing when the page asks, and selecting all from the menu are promised but untested. The fitting test also ignores whether a size is reported as a refusal's. Please cover these against the real engine, keeping the existing checks, so that regressions in a longer-lived window are noticed.

The helper `open` builds its `Page` with `std::nullopt` as the reload timeout, and without a timeout a page that failed to load stays as it is. Every test in this class goes through that helper, so the automatic retry never runs together with a real window. In `obeysKeys` the recovery happens because somebody presses Return. A window left open while its service restarts depends on the other route, and that is the one I want to exercise.

The smallest way in is a third parameter of `open`, an optional timeout that defaults to `std::nullopt`. The existing calls then build the same page as before. A second opening helper would have to repeat the order in which page, window and spy are created. That order matters, because the spy must exist before `begin`.

For the pause I choose 1000 milliseconds. A much shorter value would keep the tests quick, but I do not know whether a pending retry could interrupt a load on a slow machine, and a second leaves room for either answer. It is small beside `patienceMs`, which is 60000, so many attempts fit into one wait.

The first new test closes the server, opens the page with the pause, and waits for the notice. At that point `wanted` must still be the address that was opened, and nothing may have been measured. Then the server listens on its old port again and no key is pressed. The notice has to go, the title has to name the origin and the page title, and the one measurement must not be a refusal. The address and the port are read before the server closes, since a closed server reports port 0.

Refusals need their own test, because `Page` treats them in two ways. Until a page has been shown, a status of 400 or above counts as a failure and is tried again. Afterwards only a missing answer does, so that a refused form does not lose its fields. The test therefore starts with a 503, switches to 200 and waits for a measurement that is no refusal, then loads `/other` with a 404.

That last refusal must stay, and something that must not happen can only be checked by waiting. I take the number of measurements, wait three pauses, which is 3000 milliseconds, and compare the number again. If the page were still retrying, a further refusal would most likely be measured in that time. This costs three seconds per run, which I accept because no signal announces that a retry was left out.

To switch the status during a test, the server has to read it at each request, as it already does with `content`. Today only `fitsThePage` can vary the status, and it does so by replacing the server with one of its own. I move this into `init` through a member `httpStatus`, which is reset to `200 OK` before each test. The redirect for `/away` stays as it is, and `fitsThePage` no longer needs a special server, since it asks only for `/` and `/other`.

`fitsThePage` also passes over half of what `measured` reports. Its "refusal" row sends `404 Not Found` and expects 700 by 550, but a page that reported this as an ordinary page would pass as well. With the new comparison the row demands true for the flag, while rows with `200 OK` demand false. The window receives the same flag, so a wrong value would matter to more than the spy.

The window is meant to grow once for each page, and it remembers an address together with whether it was a refusal. The existing test loads identical contents a second time, so it cannot tell a window that leaves its size alone from one that fits itself again. It then resizes the window before loading `/other`, which covers only the case where the user has chosen the size. The growth for a second page is left open.

The new growth test uses four loads. A refusal of 650 by 500 is followed by the page itself at the same address with 700 by 550, and the window must take the new size. The same address then carries 720 by 600, and the window must stay at 700 by 550. Finally `/other` brings that larger content, and the window must grow to 720 by 600.

These figures have to hold on a small screen too. I put the present calculation, the available room less the frame, into a helper that both fitting tests call. With a room of 1280x800 and borders of 0x30 the cap is 1280x770, so all four sizes stand. With a room of 700x600 and the same borders the cap is 700x570, and the four loads expect 650x500, 700x550, 700x550 and 700x570. The check that the frame lies within the room remains.

In the menu test the entries are compared as text and then the menu is closed, so an entry that does nothing would pass. I trigger the last entry, which is the one to select all in both rows, and wait until the page's selected text is "words". The menu closes first, as it does for a user; the action should survive that, because a Qt popup that deletes itself on closing does so later. In the "text" row the script has already selected the words, so the proof comes mainly from the "field" row.

For closing, `obeysKeys` covers only the button in the notice. The window should also close when the page asks for it. I use the `RequestClose` action of `QWebEnginePage` rather than a script calling `window.close()`, because browsers restrict which windows a script may close, and that rule is not what this test is about. The action is answered asynchronously, so the test waits for the window to disappear.

Some expressions now occur in several tests, so they become small helpers: the expected title for a port, the content with one sized box, and whether the latest measurement was a refusal. The title check in `obeysKeys` uses the first of these and still compares the same string. The program itself needs no change, since each new expectation follows from what `Page` and `Window` already promise.

@@ -9,9 +9,16 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int patienceMs = 60000;
+
+// How long a page waits before it asks again, in the tests where it does so by itself; long enough
+// for an answer of the local server to arrive in between.
+constexpr std::chrono::milliseconds retryPause(1000);
 
 // Sends the key to whichever widget has the focus at that moment, so the same key acts differently
 // after a Tab, as in obeysKeys.
@@ -28,13 +35,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each request gets content as it is at that moment, so tests set it before opening a page;
-    // /away redirects to an address of another scheme.
+    // Each request gets content and httpStatus as they are at that moment, so tests set them before
+    // opening a page, or change them between two loads; /away redirects to an address of another
+    // scheme.
     void init()
     {
         content = "<p>hello";
+        httpStatus = "200 OK";
         server = std::make_unique<PageServer>([this](const QByteArray &target) {
-            return target == "/away" ? redirect("other:program") : html(content);
+            return target == "/away" ? redirect("other:program")
+                                     : html(content).replace("200 OK", httpStatus);
         });
     }
 
@@ -102,8 +112,7 @@
         QVERIFY(server->listen(QHostAddress::LocalHost, port));
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!label("heading")->isVisible(), patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), address(port) + QString::fromUtf8(" — t"),
-                                  patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleAt(port), patienceMs);
         QCOMPARE(measured->count(), 0); // the picture is still to come
 
         server->close();
@@ -114,6 +123,53 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Return);
         QVERIFY(!window->isVisible());
+    }
+
+    // Nobody presses a key here: the page asks again of its own accord.
+    void comesBackByItself()
+    {
+        // A closed server has no port any more, so both are taken before.
+        const QString start = server->page();
+        const quint16 port = server->serverPort();
+        server->close();
+        open(start, "en", retryPause);
+        QTRY_VERIFY_WITH_TIMEOUT(label("heading")->isVisible(), patienceMs);
+        QCOMPARE(page->wanted(), QUrl(start));
+        QVERIFY(measured->isEmpty());
+
+        QVERIFY(server->listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY_WITH_TIMEOUT(!label("heading")->isVisible(), patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), titleAt(port), patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(measured->count(), 1, patienceMs);
+        QVERIFY(!lastWasRefused());
+    }
+
+    void asksAgainUntilAPageWasShown()
+    {
+        httpStatus = "503 Service Unavailable";
+        open(server->page(), "en", retryPause);
+        QTRY_VERIFY_WITH_TIMEOUT(!measured->isEmpty(), patienceMs);
+        QVERIFY(lastWasRefused());
+        httpStatus = "200 OK";
+        QTRY_VERIFY_WITH_TIMEOUT(!lastWasRefused(), patienceMs);
+
+        // From now on a refusal is an answer like any other and stays.
+        httpStatus = "404 Not Found";
+        page->load(server->page("/other"));
+        QTRY_VERIFY_WITH_TIMEOUT(lastWasRefused(), patienceMs);
+        const int loads = measured->count();
+        // No signal tells that a retry was left out, so the test waits for some to be due.
+        QTest::qWait(3 * int(retryPause.count()));
+        QCOMPARE(measured->count(), loads);
+    }
+
+    void closesWhenThePageAsks()
+    {
+        open(server->page());
+        QTRY_COMPARE_WITH_TIMEOUT(measured->count(), 1, patienceMs);
+        QVERIFY(window->isVisible());
+        page->triggerAction(QWebEnginePage::RequestClose);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), patienceMs);
     }
 
     void offersEditingAlone_data()
@@ -145,7 +201,12 @@
         for (const QAction *entry : menu()->actions())
             entries.append(entry->text());
         QTEST(entries.join(','), "menu");
+        // The last entry selects all, in either language. As for a user, the menu is gone before
+        // the entry acts.
+        QAction *const selectAll = menu()->actions().constLast();
         menu()->close();
+        selectAll->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(page->selectedText().trimmed(), QString("words"), patienceMs);
     }
 
     // Also run on a screen smaller than the window would have it.
@@ -166,22 +227,17 @@
         QFETCH(QByteArray, style);
         QFETCH(QByteArray, status);
         QFETCH(QSize, size);
-        content = "<style>* { margin: 0 }</style><div style='" + style + "'></div>";
-        // This server gives every address, /away too, the same page with its status replaced, so
-        // the refusal row is a 404 carrying a page.
-        server = std::make_unique<PageServer>(
-            [&](const QByteArray &) { return html(content).replace("200 OK", status); });
+        content = box(style);
+        // The refusal row is a 404 carrying a page.
+        httpStatus = status;
         open(server->page());
         QTRY_COMPARE_WITH_TIMEOUT(measured->count(), 1, patienceMs);
+        QCOMPARE(lastWasRefused(), status != "200 OK");
         // A second load is measured too, and the size must still be right after it.
         page->loadAgain();
         QTRY_COMPARE_WITH_TIMEOUT(measured->count(), 2, patienceMs);
-        const QRect room = window->screen()->availableGeometry();
-        const QSize borders = window->frameSize() - window->size();
-        // The expected size is capped by the screen's available room less the frame; with a room
-        // of 1280x800 and borders of 0x30, the large row expects 1280x770.
-        QCOMPARE(window->size(), size.boundedTo(room.size() - borders));
-        QVERIFY(room.contains(window->frameGeometry()));
+        QCOMPARE(window->size(), capped(size));
+        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
         // After the window is resized from outside, loading another page keeps that size instead
         // of fitting again.
         window->resize(500, 500);
@@ -190,12 +246,43 @@
         QCOMPARE(window->size(), QSize(500, 500));
     }
 
+    // Like fitsThePage, this holds on a small screen too.
+    void growsOnceForEachPage()
+    {
+        httpStatus = "404 Not Found";
+        content = box("width: 650px; height: 500px");
+        open(server->page());
+        QTRY_COMPARE_WITH_TIMEOUT(measured->count(), 1, patienceMs);
+        QCOMPARE(window->size(), capped({650, 500}));
+
+        // The size of a refusal does not stand for that of the page at the same address.
+        httpStatus = "200 OK";
+        content = box("width: 700px; height: 550px");
+        page->loadAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(measured->count(), 2, patienceMs);
+        QCOMPARE(window->size(), capped({700, 550}));
+
+        // The same page with more in it leaves the window as it is.
+        content = box("width: 720px; height: 600px");
+        page->loadAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(measured->count(), 3, patienceMs);
+        QCOMPARE(window->size(), capped({700, 550}));
+
+        // Another page of that size makes it grow.
+        page->load(server->page("/other"));
+        QTRY_COMPARE_WITH_TIMEOUT(measured->count(), 4, patienceMs);
+        QCOMPARE(window->size(), capped({720, 600}));
+        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    }
+
 private:
-    void open(const QString &address, const QString &language = "en")
+    // Without a timeout a page that failed stays as it is until it is told to load again.
+    void open(const QString &address, const QString &language = "en",
+              std::optional<std::chrono::milliseconds> reloadTimeout = std::nullopt)
     {
         // A fresh page, window and spy on each call; the spy exists before begin() so the first
         // measured signal is caught.
-        page = std::make_unique<Page>(&profile, std::nullopt);
+        page = std::make_unique<Page>(&profile, reloadTimeout);
         window = std::make_unique<Window>(*page, Texts::in(language));
         measured = std::make_unique<QSignalSpy>(page.get(), &Page::measured);
         page->begin(QUrl(address));
@@ -207,10 +294,31 @@
 
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(name); }
 
+    // Whether the latest measurement was of a refusal; there must have been one.
+    bool lastWasRefused() const { return measured->constLast().at(1).toBool(); }
+
+    // The size is capped by the screen's available room less the frame; with a room of 1280x800
+    // and borders of 0x30, 9000x9000 becomes 1280x770.
+    QSize capped(const QSize &size) const
+    {
+        const QSize borders = window->frameSize() - window->size();
+        return size.boundedTo(window->screen()->availableGeometry().size() - borders);
+    }
+
     static QString address(quint16 port) { return QString("http://127.0.0.1:%1").arg(port); }
+
+    // The window's title for a page of html() from that port.
+    static QString titleAt(quint16 port) { return address(port) + QString::fromUtf8(" — t"); }
+
+    // Content that is one element of the given style, with nothing around it.
+    static QByteArray box(const QByteArray &style)
+    {
+        return "<style>* { margin: 0 }</style><div style='" + style + "'></div>";
+    }
 
     // Read by the server's answers at each request.
     QByteArray content;
+    QByteArray httpStatus;
     // Shared by every page the test object opens; declared before page and window, it is destroyed
     // after them.
     QWebEngineProfile profile;
